On a server, a dropped background work whose single statement cannot be interrupted keeps its worker thread until that statement ends. A few such works make a newly started one wait, although nobody wants their results. Dropped works that are still unfinished should stop holding up new ones, up to a fixed limit so that abandoned statements cannot pile up on the server without bound.

The comment above `pool` accepts the trade-off openly: a dropped work stops soon on the embedded engine, but a single statement on a server runs to its end, and a work started meanwhile may wait for a thread. `drop()` sets `stop`, clears `owner` and `deliver`, and forgets the job. The pool learns nothing of this, so the abandoned statement still counts as an active thread. `GoodsList` calls both `drop()` and `start()` on its read, so the live work can be the one that queues behind the dead ones.

`QThreadPool` already has the tool for this. Calling `releaseThread()` without a prior reservation temporarily raises the number of threads that may run, and `reserveThread()` takes that back. I call the first in `drop()` when the job is not yet `done`, and the second in the worker when it marks the job done. A larger pool would be simpler, but it would also let more wanted works run at once, and enough dropped statements would still fill it. Interrupting the server's statement would need support from the database layer, which is a larger change.

The loan needs a limit, because repeated starts could otherwise leave any number of statements and connections open on the server. I set `mostLent` to 4, the same as the number of ordinary places. Take four dropped server statements still running and a fifth work starting. Today the fifth waits until one of them ends. With the loans, each drop has freed a place, so the fifth gets a thread at once. If eight dropped works are all still running, only four places are lent, and a ninth work waits as the fifth does now.

The two sides race, since the GUI thread drops while the worker may be ending. Both therefore look at `done` and `lent` under the job's mutex: either the drop sees `done` and lends nothing, or the worker sees `lent` and returns the place exactly once. `lentPlaces` is atomic because jobs have separate mutexes. Only the GUI thread increments it, so checking the limit and then incrementing cannot overshoot. A job that is not done is still in the pool, so `pool` is valid in `drop()` as long as the pool is deleted only after its works have ended, which the comment there promises. A work dropped while still queued also lends a place; this helps the queue move, and the place comes back as soon as that work is taken up and ends.

A test should occupy the ordinary places with works that ignore `stop` and block on a latch, drop them, and check that a further work finishes before the latch opens. A second case should exhaust the loans too and check that the next work does wait. After the latch opens and `waitForAll()` returns, the first case should pass again, and four blocked works that are not dropped should make a fifth wait, which shows that every place was returned. These tests need a database that can be opened twice, because `start()` returns false for an in-memory one.

@@ -16,6 +16,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false, ok = false; // under mutex
+    bool lent = false; // under mutex: dropped before its end, its place lent to another work
     // The GUI thread's only: the object the job is pending for (none once dropped), and what
     // it is handed to.
     BackgroundWork *owner = nullptr;
@@ -24,12 +25,19 @@
 
 namespace {
 
-// The workers' threads. A few are enough: a dropped work stops within a statement's thousand
-// steps on the embedded engine and within a batch of streamed rows on a server (a single
-// statement there runs to its end), and a work started meanwhile may wait for a thread. As
-// the program ends every work still running is waited for, before the application object goes
-// (an answer is posted to it). The GUI thread's only.
+// The workers' threads. Four places are enough, and a work started meanwhile may wait for one.
+// A dropped work stops within a statement's thousand steps on the embedded engine and within
+// a batch of streamed rows on a server, but a single statement there runs to its end: until
+// the dropped work has ended, its place is lent to another (see mostLent). As the program
+// ends every work still running is waited for, before the application object goes (an answer
+// is posted to it). Made and deleted on the GUI thread; a worker only gives a lent place back.
 QThreadPool *pool = nullptr;
+
+// The places of dropped works lent at a time, and the most there may be: statements nobody
+// waits for must not pile up on a server without end. Raised on the GUI thread only, lowered
+// by the workers.
+constexpr int mostLent = 4;
+std::atomic_int lentPlaces{0};
 
 void endWorkers()
 {
@@ -89,6 +97,10 @@
             const std::lock_guard lock(job->mutex);
             job->ok = ok;
             job->done = true;
+            if (job->lent) {
+                pool->reserveThread(); // the lent place is given back
+                --lentPlaces;
+            }
         }
         job->finished.notify_all();
         if (!job->stop)
@@ -121,6 +133,15 @@
     m_job->stop = true;
     m_job->owner = nullptr;
     m_job->deliver = nullptr;
+    {
+        // Not ended yet (so the pool is still there): another work may have its place.
+        const std::lock_guard lock(m_job->mutex);
+        if (!m_job->done && lentPlaces < mostLent) {
+            m_job->lent = true;
+            ++lentPlaces;
+            pool->releaseThread();
+        }
+    }
     m_job.reset();
 }
 
